The drawing tests for `ChartUtils` start from a brand-new context, whose transform is the identity and whose settings are the defaults. A helper that resets the context to defaults instead of restoring what the caller had set would therefore pass. Renderers may well call these helpers on a context that is already translated, scaled and styled. Please cover that situation for aligned text, for anchored and turned text (single- and multi-line) and for resized icons. The output should land in the caller's own user space, and the caller's state should come back unchanged.

The aligned text, the anchored text and the resized icon are each drawn on a `RecordingContext` that is constructed just before the call, and each drawing ends with `testsupport::expectFreshEnd`. That function compares the final state with a default `GraphicsState` and checks that nothing was dropped. This is a good check for a forgotten save or restore, but it has a blind spot. When the starting state is the default state, putting back the caller's state and resetting to defaults give the same result.

The contract in `ChartUtils` is stronger than that. It says that every drawing operation saves the context's state first and restores it before returning, so that the state and the transformation are afterwards what they were. To test this properly, the context has to start from something other than the defaults. I want a save already open, a fill colour and a line width that differ from the defaults, and a transform that both moves and scales.

I put that setup into the fixture as `prepare`, which returns a copy of the resulting state, and I pair it with `expectPutBack`, which compares the final state with that copy and checks for drops. `expectFreshEnd` cannot serve here, because its expected value is always the default state. I also keep the existing fresh-context checks as they are. They give simple absolute coordinates, and the prepared run can then be compared against them.

`prepare` calls `translateBy(30, -10)` and then `scaleBy(2, 2)`. Each call applies to user space first, so the transform becomes (2, 0, 0, 2, 30, -10). Take the centred row of the aligned table. Today the test draws it once on a fresh context and expects the text at (80, 10), which is also where it lands on the surface. With the new lines the same call on the prepared context must still record the point (80, 10), now under the caller's transform, so it lands at (190, 10). Afterwards the state must still have that transform, the gray fill, the line width 3 and the one open save. A helper that ended by resetting to defaults passes the present check and fails this one.

For anchored text the helper may add a transform of its own, so comparing with the caller's transform alone is not enough. The expected value is the transform recorded on the fresh context, followed by the caller's, which is `text.state.transform.concat(before.transform)`. For the quarter turn about the centre, the fresh run gives a rotation followed by a translation to (100, 50). After the caller's transform, the origin lands at (230, 90). I compare the transforms with `expectNear`, because the rotation goes through sine and cosine. The recorded points and rectangles are compared exactly, since both runs receive the same arguments and a `DrawingContext` offers no way to read the current transform.

The anchored test chooses between `drawMultilineText` and `drawText` inside its loop. The second context needs the same choice, so I move it into a local lambda, `draw`, that takes the target. Repeating the two calls would also work, but then the arguments of the two runs could drift apart and the comparison would lose its meaning. The order matters for the measurement counts: in both text tests the second drawing comes after the check on `metrics->calls`, and that counter is set to 0 at the start of every iteration, so the expected counts are unaffected.

For icons, the prepared context draws the same icon at (50, 40) with size 16 × 16. The recorded image must be the copy that already exists, and the rectangle must be (42, 32, 16, 16) under the caller's transform. I also check that `bitmaps` still holds one entry, because the scale of the context is not part of the size the copy is kept under. This matters for a chart that is zoomed, where a new copy per scale would be wasteful. Since no bitmap is made here, later checks on the number of bitmaps should not be disturbed.

I do not assert the save depth during the prepared drawing. The fresh runs of aligned text and icons already pin it to 1, and beyond the save and its restore the contract only promises what the state is afterwards.

@@ -62,6 +62,23 @@
                                  [](const auto& o) { return o.op == Op::drawText || o.op == Op::drawTextInRect; });
     EXPECT_NE(it, ops.end());
     return *it;
+  }
+
+  // Gives the context what a renderer may have set before it draws a label or
+  // an icon: a save, settings and a transform of its own. Returns that state.
+  static GraphicsState prepare(RecordingContext& ctx) {
+    ctx.saveGState();
+    ctx.setFillColor(Color::gray());
+    ctx.setLineWidth(3);
+    ctx.translateBy(30, -10);
+    ctx.scaleBy(2, 2);
+    return ctx.state();
+  }
+
+  // The drawing left the prepared state as it was.
+  static void expectPutBack(const RecordingContext& ctx, const GraphicsState& before, const std::string& label = {}) {
+    EXPECT_EQ(ctx.state(), before) << label;
+    EXPECT_FALSE(ctx.hasDropped()) << label;
   }
 
   std::shared_ptr<CountingMetrics> metrics = std::make_shared<CountingMetrics>();
@@ -122,6 +139,14 @@
     EXPECT_EQ(metrics->calls, row.measurements);
     testsupport::expectFreshEnd(ctx);
     EXPECT_EQ(text.state.saveDepth, 1);
+
+    RecordingContext prepared;
+    const GraphicsState before = prepare(prepared);
+    ChartUtils::drawText(prepared, "label", {100, 10}, row.align, attributes);
+    const auto& moved = onlyText(prepared);
+    EXPECT_EQ(moved.points, text.points) << static_cast<int>(row.align);
+    EXPECT_EQ(moved.state.transform, before.transform) << static_cast<int>(row.align);
+    expectPutBack(prepared, before);
   }
 }
 
@@ -149,11 +174,14 @@
     for (const bool multiline : {false, true}) {
       RecordingContext ctx;
       metrics->calls = 0;
-      if (multiline) {
-        ChartUtils::drawMultilineText(ctx, "a label", {40, 12}, {100, 50}, {}, row.anchor, row.angle);
-      } else {
-        ChartUtils::drawText(ctx, "a label", {100, 50}, {}, row.anchor, row.angle);
-      }
+      const auto draw = [&](RecordingContext& target) {
+        if (multiline) {
+          ChartUtils::drawMultilineText(target, "a label", {40, 12}, {100, 50}, {}, row.anchor, row.angle);
+        } else {
+          ChartUtils::drawText(target, "a label", {100, 50}, {}, row.anchor, row.angle);
+        }
+      };
+      draw(ctx);
       const std::string label = std::string(row.name) + (multiline ? " (multi-line)" : "");
       const auto& text = onlyText(ctx);
       EXPECT_EQ(metrics->calls, multiline ? 0 : row.measurements) << label;
@@ -173,6 +201,16 @@
                                 label);
       }
       testsupport::expectFreshEnd(ctx, label);
+
+      // The same drawing, then the transform the caller had set.
+      RecordingContext prepared;
+      const GraphicsState before = prepare(prepared);
+      draw(prepared);
+      const auto& moved = onlyText(prepared);
+      EXPECT_EQ(moved.points, text.points) << label;
+      EXPECT_EQ(moved.rect, text.rect) << label;
+      testsupport::expectNear(moved.state.transform, text.state.transform.concat(before.transform), label);
+      expectPutBack(prepared, before, label);
     }
   }
 }
@@ -197,6 +235,17 @@
   EXPECT_EQ(draws[0].state.saveDepth, 1);
   testsupport::expectFreshEnd(ctx);
 
+  // A scaled context draws the same copy, in its own user space.
+  RecordingContext prepared;
+  const GraphicsState before = prepare(prepared);
+  ChartUtils::drawImage(prepared, *icon, 50, 40, {16, 16});
+  const auto moved = prepared.operations(Op::drawImage).at(0);
+  EXPECT_EQ(moved.image, copy.get());
+  EXPECT_EQ(moved.rect, Rect(42, 32, 16, 16));
+  EXPECT_EQ(moved.state.transform, before.transform);
+  EXPECT_EQ(bitmaps.size(), 1u);
+  expectPutBack(prepared, before);
+
   // The copy was drawn from the icon into the bitmap's full size.
   ChartUtils::drawImage(ctx, *icon, 0, 0, {8.5, 4});
   EXPECT_TRUE(icon->associatedImage("resized_8.5_4.0"));
